In multiline text with a width, a line can currently break at a no-break space (`\~`) just as it does at an ordinary blank, so `5\~mm` may end up with the number on one line and the unit on the next. The same happens inside a stack: the blank in `\S+0.1^ 0;` can split a tolerance in two. Wrapping should keep the text around a no-break space on one line, and should not break inside a stack. Unwrapped text, and the plain text without format codes, must read exactly as they do today.

The code `\~` exists so that a drafter can say that two words belong together. At present `splitParagraphs` handles it with `lines.back() += L' '`, which appends an ordinary blank. From then on nothing tells that blank apart from one typed with the space bar. `wrapParagraph` ends a piece after every run of blanks, so a line may break exactly where the contents ask it not to.

Stacks suffer in the same way. The `\S` case copies the stack's characters with `lines.back() += st`, after turning `^` and `#` into a slash. A tolerance such as `\S+0.1^ 0;` has a blank in front of its lower value, so it becomes `+0.1/ 0`, and that blank is also taken as a place to break. The two halves of one tolerance can then land on different lines, which is hard to read and easy to misread.

Take `x 5\~mm` with a width of 10, and assume that each character measures 2.5. Today the text is `x 5 mm`, cut into the pieces `x `, `5 ` and `mm`. The greedy fill puts `x 5` on the first line at 7.5, and since all six characters need 15, `mm` goes to the second. With the no-break space respected, the pieces are `x ` and `5 mm`. The first line is then `x`, and the second is `5 mm`, which fits the width of 10 exactly.

For the stack, take `d 20\S+0.1^ 0;` with a width of 25 and the same measure. The text is `d 20+0.1/ 0`, eleven characters or 27.5. Today it wraps to `d 20+0.1/` and `0`. Once the blank in the stack no longer separates pieces, it wraps to `d` and `20+0.1/ 0`, whose nine characters take 22.5.

The information is lost in `splitParagraphs`, so that function has to hand over more than a string. The shortest way would be to append U+00A0 for `\~` and turn it back into a blank after wrapping. That would also convert a U+00A0 that is really in the contents, and it would not cover a stack unless its blanks were swapped too. A stack of ideographs would still be split, because there the break comes from `breaksAround` and not from a blank. I prefer one flag per character beside the text, meaning that no break may come between this character and the next.

I put the text and its flags into a small struct, `MTextParagraph`, with an `operator+=` for a single character. The code that appends plain characters can then stay as it is, and such characters get a clear flag. `addNoBreakSpace` appends the blank with its flag set and also sets the flag of the character before it, since the blank must hold on both sides. `addJoined` appends a stack with the flag set on every character but the last, so the inside is held together while the place after the stack follows the usual rules.

In the wrapping I move the scan for the end of a piece into `pieceEnd`. A flagged blank no longer counts as a blank there, so it is scanned like any other character of a word. That alone is enough for Latin text. It is not enough around an ideograph, which ends its piece by itself. `wrapParagraph` therefore goes on to the next piece for as long as the last character taken is flagged. For an ideograph, `\~` and another ideograph, this joins three short pieces into one, where today there are two pieces and a possible break between them.

A few combinations need a decision. When an ordinary blank stands before `\~`, the writer has offered a place to break, so `addNoBreakSpace` leaves the flag of a preceding blank alone and the line may still break between the two. A `\~` at the start of a paragraph has no character before it, hence the check for empty text. At the end of a paragraph the flag of the last character is set with nothing after it, and the bound in the extension loop covers that. An empty stack appends nothing.

Joined text can be wider than the whole width. I do not add a fallback that breaks it after all, because the comment on `wrapParagraph` already says that a word wider than the width keeps its own line, and a joined piece is simply a longer word. The scan also always advances: `pieceEnd` returns at least one position past its start, as the present loop does through its `if (j == i) ++j`.

The plain results must not move. The flags affect only where pieces end, and the blank for `\~` is still stored as an ordinary blank. `text` joins the `text` members of the paragraphs, so its string is the same as before. `textLines` without a positive width returns those same strings, and an empty paragraph still yields its empty line. I use a loop there because a list of paragraphs can no longer be assigned to a list of strings.

What a caller can notice is a different division into lines when a width is set and the contents hold `\~` or a stack with a possible break inside. The script input reads multiline text through `explodeFragments`, which probably builds on the same lines, so its fragments would follow the new division. The extents and the height probably do as well, and that is wanted, since they should describe the text as it is laid out.

A test should set a width and check the lines for `x 5\~mm` and for a stack with a blank in it, each beside the same text with an ordinary blank, which must still break. It should also cover `\~` between two ideographs, an ordinary blank directly before `\~`, and a joined piece wider than the width. Finally, it should check that `text` returns `x 5 mm` with a normal blank, and that a width of 0 gives the same single line.

@@ -58,11 +58,39 @@
     return (int)m_contents.size();
 }
 
+namespace {
+// A paragraph without its format codes. joined holds one flag per character of text; a set flag
+// forbids a line break between that character and the next.
+struct MTextParagraph {
+    std::wstring text;
+    std::vector<bool> joined;
+    MTextParagraph& operator+=(wchar_t c) {
+        text += c;
+        joined.push_back(false);
+        return *this;
+    }
+    // The blank holds on to both neighbours. An ordinary blank before it still allows a break.
+    void addNoBreakSpace() {
+        if (!text.empty() && text.back() != L' ') joined.back() = true;
+        text += L' ';
+        joined.push_back(true);
+    }
+    // Appends characters that stay on one line; a break after the last one is left open.
+    void addJoined(const std::wstring& s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            text += s[i];
+            joined.push_back(i + 1 < s.size());
+        }
+    }
+    bool isBreakingBlank(size_t i) const { return text[i] == L' ' && !joined[i]; }
+};
+}  // namespace
 // Strips format codes: \P and \N break lines, \S stacks become a/b, groups and switches vanish.
-static void splitParagraphs(const std::wstring& s, std::vector<std::wstring>& lines) {
+// No-break spaces become blanks; they and the stacks are marked as joined for the wrapping.
+static void splitParagraphs(const std::wstring& s, std::vector<MTextParagraph>& lines) {
     // Starting with one empty line keeps lines.back() valid throughout and means that empty
     // contents still yield one line; actualHeight depends on that.
-    lines.assign(1, std::wstring());
+    lines.assign(1, MTextParagraph());
     for (size_t i = 0; i < s.size(); ++i) {
         wchar_t c = s[i];
         if (c == L'{' || c == L'}') continue;
@@ -72,7 +100,7 @@
         wchar_t k = s[++i];
         switch (k) {
         case L'P': case L'N': lines.emplace_back(); break;
-        case L'~': lines.back() += L' '; break;
+        case L'~': lines.back().addNoBreakSpace(); break;
         case L'\\': case L'{': case L'}': lines.back() += k; break;
         // These switches have no argument, so skipping the letter is enough and the text after it
         // stays.
@@ -84,7 +112,8 @@
             size_t e = s.find(L';', i + 1);
             std::wstring st = s.substr(i + 1, e == std::wstring::npos ? std::wstring::npos : e - i - 1);
             for (wchar_t& q : st) if (q == L'^' || q == L'#') q = L'/';
-            lines.back() += st;
+            // A blank inside the stack, as in \S+0.1^ 0; is no place to break a line.
+            lines.back().addJoined(st);
             i = e == std::wstring::npos ? s.size() : e;
             break;
         }
@@ -150,23 +179,33 @@
     }
 };
 }  // namespace
-// Breaks a paragraph greedily at blanks and around CJK characters; a word wider than the width keeps its own line.
-static void wrapParagraph(const std::wstring& p, const LineMeasure& m, double width, std::vector<std::wstring>& out) {
+// The end of the piece starting at i, always beyond i. A joined blank counts as part of a word.
+static size_t pieceEnd(const MTextParagraph& p, size_t i) {
+    const std::wstring& s = p.text;
+    size_t j = i;
+    if (breaksAround(s[j])) {
+        ++j;
+        while (j < s.size() && closesLine(s[j])) ++j;
+    } else {
+        while (j < s.size() && !p.isBreakingBlank(j) && !breaksAround(s[j])) ++j;
+    }
+    while (j < s.size() && p.isBreakingBlank(j)) ++j;
+    if (j == i) ++j;
+    return j;
+}
+// Breaks a paragraph greedily at blanks and around CJK characters, but not where characters are joined;
+// a word wider than the width keeps its own line.
+static void wrapParagraph(const MTextParagraph& p, const LineMeasure& m, double width, std::vector<std::wstring>& out) {
     // First the paragraph is cut into pieces that may not be split further. A word carries the
     // blanks after it, so "ab cd" gives "ab " and "cd"; a CJK character is a piece by itself
     // together with the closing punctuation that follows.
     std::vector<std::wstring> tokens;
-    for (size_t i = 0; i < p.size();) {
-        size_t j = i;
-        if (breaksAround(p[j]) && p[j] != L' ') {
-            ++j;
-            while (j < p.size() && closesLine(p[j])) ++j;
-        } else {
-            while (j < p.size() && p[j] != L' ' && !breaksAround(p[j])) ++j;
-        }
-        while (j < p.size() && p[j] == L' ') ++j;
-        if (j == i) ++j;
-        tokens.push_back(p.substr(i, j - i));
+    for (size_t i = 0; i < p.text.size();) {
+        size_t j = pieceEnd(p, i);
+        // A CJK character ends its piece even when it is joined to what follows, so the piece is
+        // extended until its last character allows a break.
+        while (j < p.text.size() && p.joined[j - 1]) j = pieceEnd(p, j);
+        tokens.push_back(p.text.substr(i, j - i));
         i = j;
     }
     std::wstring line;
@@ -187,28 +226,31 @@
     out.push_back(trimRight(line));
 }
 void AcDbMText::textLines(std::vector<std::wstring>& lines) const {
-    std::vector<std::wstring> paras;
+    std::vector<MTextParagraph> paras;
     splitParagraphs(m_contents, paras);
+    lines.clear();
     // A width of 0 means no wrapping: each paragraph is one line. Written as a negation, the test
     // also sends a NaN width this way.
-    if (!(m_width > 0)) { lines = paras; return; }
+    if (!(m_width > 0)) {
+        for (const auto& p : paras) lines.push_back(p.text);
+        return;
+    }
     LineMeasure m(m_style, m_height);
-    lines.clear();
     for (const auto& p : paras) {
         // An empty paragraph keeps its line, so blank lines still take up space in the layout.
-        if (p.empty()) { lines.push_back(p); continue; }
+        if (p.text.empty()) { lines.push_back(p.text); continue; }
         wrapParagraph(p, m, m_width, lines);
     }
 }
 // Goes by paragraphs, not by wrapped lines, so the result does not change with the width or the
 // font. Line ends stand between paragraphs, with none after the last.
 AcString AcDbMText::text() const {
-    std::vector<std::wstring> lines;
-    splitParagraphs(m_contents, lines);
+    std::vector<MTextParagraph> paras;
+    splitParagraphs(m_contents, paras);
     std::wstring r;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < paras.size(); ++i) {
         if (i) r += L"\r\n";
-        r += lines[i];
+        r += paras[i].text;
     }
     return AcString(r);
 }
